When a mesh is written with one normal per vertex, the normal of a vertex comes from whichever triangle corner happens to be visited last. Where faces meet at a crease, the other faces count for nothing, so the shading there depends on triangle order. I want such a vertex to get a blend of the differing normals around it, one that does not depend on how a flat face is split into triangles. Vertices whose corners already agree must be written as they are today. A vertex that no triangle uses currently gets an empty line for its normal; it should get three zeros instead.

In the `normalsByVertex` case, `writeShad` sizes `normals` to one string per vertex, and the corner loop then assigns `normals[corner.vertex] = text` for each corner it visits. Each assignment overwrites the previous one, so the last corner wins. The comment above it admits this by saying that corners sharing a vertex should agree, but nothing in the loop enforces or checks that.

The assumption is fragile because normals belong to corners here, precisely so that a crease can shade two ways at a single vertex. The program builds many of its parts from boxes and from tubes with every column creased, so disagreeing corners are normal in this code. Which parts set `normalsByVertex` still has to be checked, but the writer should give a sensible result for whichever part does.

Take a vertex on a crease between two faces with normals (1, 0, 0) and (0, 1, 0), each meeting it at a right angle. Today the line is `1.000000 0.000000 0.000000` or `0.000000 1.000000 0.000000`, depending on which triangle comes later in `mesh.triangles`. With the blend it becomes `0.707107 0.707107 0.000000` in either order.

A plain average over corners would remove the dependence on order, but it would still depend on triangulation. Consider the corner of a cube where three square faces meet, and suppose the diagonal of the x face ends there while the diagonals of the other two do not. The x face then contributes two corners and the others one each, so a plain average gives about (0.816, 0.408, 0.408). Weighting each corner by its triangle's angle gives the x face 45 + 45 degrees and the others 90 each, so the result is 0.577350 on all three axes. Area weighting has a similar flaw, because a split face would count with one or two triangles' worth of area. That is why I choose the angle.

I compute the angle with `std::atan2` from the length of the cross product and the dot product of the two edges leaving the corner. Unlike an arc cosine, this needs no clamping against rounding, and no division by edge lengths that could be zero. If both arguments are zero it returns 0, so a degenerate corner simply adds nothing. `<cmath>` becomes a direct include, since this file now calls into it itself.

Vertices whose corners agree need care, because they must come out exactly as before. Summing several copies of a normal with different weights and normalizing again can change the last bits of a double, which could occasionally flip the sixth decimal. So I compare the formatted text of each corner with the text already held for that vertex, and I mark the vertex as differing only when the two are unequal. An unmarked vertex keeps the string the present loop would have stored. Comparing text also means that differences too small to reach the file do not count.

Differing normals can also cancel, for example on the two sides of a sheet with no thickness where the vertices are shared. Normalizing a sum that is merely rounding noise would produce an arbitrary direction. When the length of the sum is not above 1e-9, I therefore leave the last corner's text in place, which is what is written today. No blended direction is meaningful in that case, so keeping a unit normal is the better choice.

The same code has a second gap. The slots start as empty strings, and a vertex that no triangle uses never has its slot filled, so its line in the normals section is blank. If the viewer reads numbers separated by whitespace, as it probably does, every later value would shift. A zero vector in that slot keeps three numbers on the line, and no triangle refers to that normal anyway.

The blend needs all corners of a vertex before it can produce text, so it cannot stay inside the single loop. I put it in a helper that fills `normals` before the corner loop starts. The loop then just records the vertex number for each corner in the by-vertex case. Without the flag, a corner still formats its normalized normal and looks it up in `normalIndex` as before, so that output does not change.

A test should write a small mesh with `normalsByVertex` set and read the normals back. It should pin the right-angle crease at 0.707107 on two axes with the triangles in both orders, and the cube corner at 0.577350 whichever way each face is split. It should also cover a vertex with agreeing corners, a pair of opposite normals that keeps the last one, and an unused vertex that yields three zeros.

@@ -3,11 +3,13 @@
  * corner, and writes the finished mesh as text. A Piece adds to a shared Mesh, welding equal
  * points to one vertex while normals stay with the corners, so a crease can shade two ways at a
  * single vertex. Grids get their normals from neighbouring points, caps and boxes get flat ones.
+ * A mesh written with one normal per vertex has the differing normals at a vertex blended.
  * Once a closed piece is complete, orientOutward can turn it by the sign of its volume, and this
  * has to happen before another piece adds triangles to the same mesh.
  */
 #include "mesh_builder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -241,6 +243,16 @@
 
 namespace {
 
+// The angle, in radians, between the two edges that leave corner c of a triangle. The angles of the
+// triangles a flat face is split into add up to the face's own, however it is split.
+double cornerAngle(const Mesh& mesh, const MeshTriangle& tri, int c)
+{
+    const Vec3 p = mesh.vertices[tri.corner[c].vertex];
+    const Vec3 a = mesh.vertices[tri.corner[(c + 1) % 3].vertex] - p;
+    const Vec3 b = mesh.vertices[tri.corner[(c + 2) % 3].vertex] - p;
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
 // Six decimals keep a hundredth of a thousandth of a unit; a rounded -0 is written as 0.
 void formatNumber(char* out, size_t size, double value)
 {
@@ -260,6 +272,36 @@
     return std::string(x) + " " + y + " " + z;
 }
 
+// One normal per vertex, as text. Where the corners at a vertex differ, as on a crease, their
+// normals are averaged, each weighted by the angle of its triangle there.
+std::vector<std::string> vertexNormals(const Mesh& mesh)
+{
+    std::vector<std::string> normals(mesh.vertices.size());
+    std::vector<Vec3> sums(mesh.vertices.size());
+    std::vector<char> differs(mesh.vertices.size(), 0);
+    for (const MeshTriangle& tri : mesh.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = tri.corner[c].vertex;
+            const Vec3 normal = normalize(tri.corner[c].normal);
+            const std::string text = formatVector(normal);
+            if (!normals[v].empty() && normals[v] != text)
+                differs[v] = 1;
+            normals[v] = text;
+            sums[v] = sums[v] + cornerAngle(mesh, tri, c) * normal;
+        }
+    }
+    for (size_t v = 0; v < normals.size(); ++v) {
+        // A vertex that no triangle uses still needs three numbers on its line. Corners that agree
+        // keep their text untouched by rounding in the sum, and normals that cancel out leave no
+        // direction to take, so there the last corner's stays.
+        if (normals[v].empty())
+            normals[v] = formatVector(Vec3{});
+        else if (differs[v] && length(sums[v]) > 1e-9)
+            normals[v] = formatVector(normalize(sums[v]));
+    }
+    return normals;
+}
+
 }  // namespace
 
 void writeShad(const Mesh& mesh, const std::string& path, double raiseZ)
@@ -268,18 +310,16 @@
     std::vector<std::string> normals;
     std::map<std::string, int> normalIndex;
     std::vector<int> cornerNormal;
-    // One slot per vertex, and the last corner to use a vertex sets its normal, so corners sharing
-    // a vertex should agree.
+    // One slot per vertex, so a corner's normal has the same number as its vertex.
     if (mesh.normalsByVertex)
-        normals.resize(mesh.vertices.size());
+        normals = vertexNormals(mesh);
     for (const MeshTriangle& tri : mesh.triangles) {
         for (const MeshCorner& corner : tri.corner) {
-            const std::string text = formatVector(normalize(corner.normal));
             if (mesh.normalsByVertex) {
-                normals[corner.vertex] = text;
                 cornerNormal.push_back(corner.vertex);
                 continue;
             }
+            const std::string text = formatVector(normalize(corner.normal));
             // If the text is already known, emplace leaves the map alone and returns the existing
             // entry, whose index the corner reuses.
             auto inserted = normalIndex.emplace(text, static_cast<int>(normals.size()));
